When a picture is too large for JPEG or WebP, the write fails with a reason that carries only Qt's own error text, which does not tell the user that size is the problem. In that case the reason should state the picture's dimensions and the longest side the format accepts, so the user knows to scale down or pick another format. Pictures within the limits should be written as today.

writeWithQt hands the picture to QImageWriter and, when write returns false, builds the reason from writer.errorString(). That works when QImageWriter itself detects the problem, for example an unsupported format. It works badly when the format handler refuses the picture, because a handler's write reports only a bool and has no way to pass a cause back. The error text is then probably just a generic one. Size is the refusal a user can most easily run into: libjpeg takes at most 65500 pixels a side and libwebp at most 16383. The WebP limit is well within reach of a long screenshot or a stitched panorama.

I want the size check inside writeWithQt, before the QImageWriter is created. Checking there means nothing has reached the device when an oversized picture is refused, and the encoder does no work that is bound to fail. I could instead look at the size only after write fails, but that would start an encode whose result is already known. The limit belongs to the format, so jpegAt and webp each pass their own as a trailing maxSide argument. Its default of 0 means no limit, so calls that leave the argument out behave as they do now. Guessing the limit from the format string inside the helper would also work, but it would mean comparing C strings to recover something the calling function already knows.

Take a 20000 x 100 picture saved as WebP. Today the reason is "the WEBP encoder failed (...)", with whatever errorString() returns between the parentheses. With the check it becomes "the WEBP encoder failed (the picture is 20000 x 100 pixels, but a side can be at most 16383)". The opening words stay the same on purpose, in case a test or a dialog matches them. Both failure paths therefore share one small function, encoderFailed, that puts the sentence together, so the two wordings cannot drift apart.

The comparison has to be strictly greater, because a side of exactly 16383 or 65500 is still valid and must go on to Qt. Either side alone can exceed the limit, so both width and height are tested. One side effect is that, if the WebP plugin is missing, an oversized picture now gets the size reason rather than the missing-format one. That is acceptable, since the size reason is true as well and a smaller picture still reports the plugin problem. The quality argument is untouched, and ImageWriter already caps it at 100 before calling jpegAt.

A test should save a 16384 x 1 picture as WebP and a 65501 x 1 picture as JPEG, then swap width and height. Each call should return false, leave the device empty, and give a reason containing both dimensions and the limit. A 65500 x 1 JPEG should still succeed, which pins the boundary cheaply because such a picture is tiny in memory.

@@ -6,10 +6,31 @@
 
 namespace {
 
+// The longest side each encoder takes; past it Qt's handlers fail without passing on the cause.
+constexpr int kJpegMaxSide = 65500; // libjpeg's JPEG_MAX_DIMENSION
+constexpr int kWebpMaxSide = 16383; // libwebp's WEBP_MAX_DIMENSION
+
+QString encoderFailed(const char *format, const QString &cause)
+{
+    return QStringLiteral("the %1 encoder failed (%2)")
+        .arg(QString::fromLatin1(format).toUpper(), cause);
+}
+
 // Qt's writers stream straight into the target device: no encoded copy in memory.
+// A picture with a side longer than `maxSide` is refused before anything is written; 0 means
+// no limit.
 bool writeWithQt(const QImage &rgb, QIODevice &out, const char *format, QString &reason,
-                 int quality = -1, int compression = -1)
+                 int quality = -1, int compression = -1, int maxSide = 0)
 {
+    if (maxSide > 0 && (rgb.width() > maxSide || rgb.height() > maxSide)) {
+        reason = encoderFailed(
+            format,
+            QStringLiteral("the picture is %1 x %2 pixels, but a side can be at most %3")
+                .arg(rgb.width())
+                .arg(rgb.height())
+                .arg(maxSide));
+        return false;
+    }
     QImageWriter writer(&out, format);
     if (quality >= 0)
         writer.setQuality(quality);
@@ -17,8 +38,7 @@
         writer.setCompression(compression);
     if (writer.write(rgb))
         return true;
-    reason = QStringLiteral("the %1 encoder failed (%2)")
-                 .arg(QString::fromLatin1(format).toUpper(), writer.errorString());
+    reason = encoderFailed(format, writer.errorString());
     return false;
 }
 
@@ -31,7 +51,7 @@
 
 bool jpegAt(const QImage &rgb, QIODevice &out, QString &reason, int quality)
 {
-    return writeWithQt(rgb, out, "jpeg", reason, quality);
+    return writeWithQt(rgb, out, "jpeg", reason, quality, -1, kJpegMaxSide);
 }
 
 bool bmp(const QImage &rgb, QIODevice &out, QString &reason)
@@ -60,7 +80,7 @@
 
 bool webp(const QImage &rgb, QIODevice &out, QString &reason)
 {
-    return writeWithQt(rgb, out, "webp", reason);
+    return writeWithQt(rgb, out, "webp", reason, -1, -1, kWebpMaxSide);
 }
 
 bool writeAll(QIODevice &out, const char *bytes, qint64 size, QString &reason)
